The comparison window's tests mostly count rows and do not check which rows they are. A kind or text filter that keeps the wrong rows passes as long as the number is right. So does "only differences" in the side-by-side view. In that view, a unit that only one file has could also be marked on the wrong side unnoticed. Please make these tests check that the filtered rows are the right ones, that such a unit is marked wholly on its own side, and that turning "only differences" off restores the full list.

The weak point is the same in two tests: they take a row count as proof of a selection. In the filter test, choosing Changed is followed only by a check that four rows remain, and typing "hollis" only by a check that one row remains. Neither check looks at the content of those rows. The side-by-side test has the same habit after ticking chkOnlyDifferences, where it compares gridA's row count with differingRows() and stops.

A concrete case for the text filter: suppose the filter has a fault and leaves the LAKEVIEW batch row when the text is "hollis". The present lines see a rowCount() of 1 and pass. With the new lines, shownRow(0) is the batch row, it does not contain HOLLIS, and the test fails there. Likewise, if the Changed category let an Added row through in place of a changed one, the count would still be 4. The new loop reads the Kind cell of each row and would find "Added" where it expects "Changed".

The marks in the side-by-side view have a subtler gap. The comment in the loop says that for the removed claim A is marked on every row and B on none, but the checks in the loop only tie a mark to the presence of a field name on the same side. That is a consistency rule within a side, and it says nothing about which side the fields ought to be on. If the model put an added claim's fields into the A columns and marked them there, each row would still be consistent with itself.

Take an added claim of 40 fields that lands on side A by mistake. Under the present loop, A has a field name and a mark on all 40 rows, B has neither, and the rule holds each time. With the new counts, markedA is 40 while the expected value is 0, because canOpen is false for a unit that file A does not have. For a removed claim of the same size the expectation is the reverse: 40 marks on A and 0 on B. I use canOpen to decide the side because, as far as I know the test data, Open Claim is enabled exactly when the unit is in A. A comment says so at the check.

For units that both files have, I do not pin the number of marks per side. A field may belong to a record that only one side has, so the two totals need not equal the number of differing rows. The per-row rule in the loop remains the right check for them, and the new count check is therefore limited to differing < 0.

The loop already visits every row of the full model, so it is the natural place to collect the text of each row whose DiffersRole is true. The size of that list should equal differingRows(), which ties the model's own counter to the role the views read. After the toggle, the rows each grid shows must equal that list, cell by cell and in the same order. For a changed claim with two differing fields, the present check accepts any two rows of the unit; the new comparison accepts only those two.

I considered checking only that each row left after the toggle has DiffersRole set. Together with the count that would catch most faults, but not a row repeated in place of another. Comparing texts covers this too, and a failure then names the row that is off. Each text includes the record and field cells of both sides, so two different fields are unlikely to read the same. I compare both grids rather than gridA alone, since the user reads them as one table.

Comparing texts needs the joined cells of a row from a model other than the comparison grid's. shownRow already does that joining, but it is bound to grid()->model(). I split the joining into a static rowText that takes the model, and shownRow becomes a call to it with the grid's model. Its result is unchanged, so whatever else uses shownRow gets the same string, with the same " | " between cells.

Turning the toggle off again is also untested. A filter that never lets go would leave the user with a truncated unit, so I clear the check box and expect gridA to hold model->rowCount() rows once more. For a unit only one file has, every row differs, so both states have the same count there. The changed claim and batch are the cases that give this check its value.

On timing, the text filter is still polled, and I read the remaining row only after the count has reached 1, so the check does not see the previous filter's rows. The category and toggle checks follow immediate comparisons of the count that the test already makes, so reading the rows right after them adds no new wait. The row count checks all stay, as they give the clearest message when a filter does nothing at all.

@@ -81,6 +81,8 @@
     ResultsTableView* grid() const;
     // The cells of a row as the window shows it, joined by " | ".
     QString shownRow(int row) const;
+    // The cells of a row of any model, joined the same way.
+    static QString rowText(const QAbstractItemModel* rows, int row);
     // The engine's differences between the sample and its changed copy, in
     // the words of a row, sorted.
     static QStringList engineRows(qm::FileComparison::Match match);
@@ -160,14 +162,17 @@
     return window()->findChild<ResultsTableView*>(QStringLiteral("gridCompare"));
 }
 
-QString CompareTest::shownRow(int row) const {
+QString CompareTest::rowText(const QAbstractItemModel* rows, int row) {
     QStringList cells;
-    // Reads through the view's model rather than the window's, so the current kind filter, text
-    // filter and sort all apply to what is returned.
-    const QAbstractItemModel* rows = grid()->model();
     for (int column = 0; column < rows->columnCount(); ++column)
         cells << rows->index(row, column).data().toString();
     return cells.join(QStringLiteral(" | "));
+}
+
+QString CompareTest::shownRow(int row) const {
+    // Reads through the view's model rather than the window's, so the current kind filter, text
+    // filter and sort all apply to what is returned.
+    return rowText(grid()->model(), row);
 }
 
 QStringList CompareTest::engineRows(qm::FileComparison::Match match) {
@@ -280,10 +285,16 @@
     QVERIFY(shownRow(0).contains(QStringLiteral("FAIRCHILD, HOMER")));
     kinds->setCurrentIndex(kinds->findText(QStringLiteral("Changed")));
     QCOMPARE(grid()->model()->rowCount(), 4);
+    // Not just as many rows: each one is of the kind chosen.
+    for (int row = 0; row < grid()->model()->rowCount(); ++row)
+        QCOMPARE(grid()->model()->index(row, CompareModel::Kind).data().toString(),
+                 QStringLiteral("Changed"));
     auto* filter = window()->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
     filter->setText(QStringLiteral("hollis"));
     // Polled because the text filter may apply some time after the text changes.
     QTRY_COMPARE(grid()->model()->rowCount(), 1);
+    // The row left is the one that holds the text, whose case the filter ignores.
+    QVERIFY2(shownRow(0).contains(QStringLiteral("HOLLIS")), qPrintable(shownRow(0)));
     // Keys sort as numbers, in file order.
     kinds->setCurrentIndex(0);
     filter->clear();
@@ -355,11 +366,19 @@
             gridA->isColumnHidden(ClaimCompareModel::ValueB));
     QVERIFY(gridB->isColumnHidden(ClaimCompareModel::ValueA) &&
             !gridB->isColumnHidden(ClaimCompareModel::ValueB));
+    // The rows that differ, in the unit's order, and how many values each side has marked.
+    QStringList differingTexts;
+    int markedA = 0;
+    int markedB = 0;
     // Each differing value marked, on the sides that have it; only those on the toggle.
     for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex a = model->index(r, ClaimCompareModel::ValueA);
         const QModelIndex b = model->index(r, ClaimCompareModel::ValueB);
         const bool differs = a.data(ClaimCompareModel::DiffersRole).toBool();
+        if (differs)
+            differingTexts << rowText(model, r);
+        markedA += a.data(Qt::BackgroundRole).isValid() ? 1 : 0;
+        markedB += b.data(Qt::BackgroundRole).isValid() ? 1 : 0;
         // A side is marked only where the row differs and that side has a field name, so for the
         // removed claim A is marked on every row and B on none.
         QCOMPARE(a.data(Qt::BackgroundRole).isValid(),
@@ -376,6 +395,13 @@
             !b.data().toString().isEmpty())
             QCOMPARE(a.data().toString(), b.data().toString());
     }
+    QCOMPARE(int(differingTexts.size()), model->differingRows());
+    // A unit only one file has is marked on every row of its own side and on none of the other's;
+    // canOpen tells which side, as it holds exactly for the units file A has.
+    if (differing < 0) {
+        QCOMPARE(markedA, canOpen ? model->rowCount() : 0);
+        QCOMPARE(markedB, canOpen ? 0 : model->rowCount());
+    }
     // The first value that differs is in view.
     const QModelIndex first =
         gridA->model()
@@ -390,10 +416,21 @@
     // Either A scrolled, or the first difference sits within 100 pixels of the top and needed no
     // scrolling.
     QVERIFY(gridA->verticalScrollBar()->value() > 0 || gridA->visualRect(first).top() < 100);
-    side->findChild<QCheckBox*>(QStringLiteral("chkOnlyDifferences"))->setChecked(true);
+    auto* onlyDifferences = side->findChild<QCheckBox*>(QStringLiteral("chkOnlyDifferences"));
+    onlyDifferences->setChecked(true);
     // gridA's model now holds only the differing rows while the side's model still holds them all,
     // so the two are not the same model here.
     QCOMPARE(gridA->model()->rowCount(), model->differingRows());
+    // Both grids show those very rows, in the unit's order.
+    for (const QTableView* shownGrid : {gridA, gridB}) {
+        QStringList shown;
+        for (int r = 0; r < shownGrid->model()->rowCount(); ++r)
+            shown << rowText(shownGrid->model(), r);
+        QCOMPARE(shown, differingTexts);
+    }
+    // Off again, the whole unit is back.
+    onlyDifferences->setChecked(false);
+    QCOMPARE(gridA->model()->rowCount(), model->rowCount());
 }
 
 // A line the units do not show: a row of its own, never "the same", and
